The report benchmark measures at 9600 and 38400 baud and at no other rate, so timing an installation that runs at, say, 19200 means changing the source and rebuilding. Let whoever runs it give one or more baud rates on the command line. Without arguments it should measure the same two rates as today. An argument that is not a positive whole number should stop it before any measurement, with a message naming that argument.

The loop in main runs over the braced list {9600, 38400}, and main takes no parameters. Anything typed after the program name is therefore ignored without a word: someone who passes 19200 still gets the rows for 9600 and 38400 and could easily misread them. The rest of the loop does not depend on those two values. It turns baud into the string b and hands that to the simulator with --baud, and wireMs scales its result by the rate it is given. Only the source of the list has to change.

I take the rates as plain positional arguments. The benchmark has no other options, so a named flag would only add parsing for no gain. Simply adding 19200 to the fixed list would lengthen every default run and still leave other rates out. A small helper, baudRates, keeps the parsing out of main and returns the two present rates when there are no arguments, so a bare run measures what it measures now, in the same order.

The input does need checking, because wireMs divides by baud and a zero or negative rate gives a meaningless wire time. std::from_chars suits this: it ignores the locale, reports where it stopped, and leaves the value untouched when it cannot parse or the number does not fit an int. Since baud starts at 0, testing that the whole text was consumed and that baud is positive covers the empty string, trailing letters, overflow, zero and negative numbers. I don't keep a list of permitted rates here. Which rates the simulator and capctl-read accept is their business, and whether they take 19200 still has to be checked by running it.

With the argument 19200, the present code prints rows for 9600 and 38400; the new code prints one row for 19200, whose wire time is half the 9600 figure. With 9600 19200x, the present code again measures its two fixed rates, while the new code writes "not a baud rate: 19200x" and a usage line to standard error and returns 1. That happens before the heading is printed, so a mistyped second rate does not waste a measurement of the first. A rate given twice is measured twice, which is harmless and can even be useful for comparing two series.

The comment at the top names the two rates as fixed, so it has to say that they are defaults. Very low rates deserve some care: runProgram kills a program after ten seconds unless told otherwise, so a slow enough line would probably end as a failed report instead of a long time. I leave that deadline alone, as it lies far above the 2 s goal. By hand I would check the bare call, a single rate, several rates in a given order, and the rejected forms 0, -9600, 19200x and an empty argument.

@@ -1,7 +1,8 @@
 // Prints how long capctl-read takes for a commissioning report (every read and the PDF) against
-// the paced simulator at 9600 and 38400 baud, next to the time its requests take on the wire;
-// the goal is under 2 s.
+// the paced simulator, next to the time its requests take on the wire; the goal is under 2 s.
+// The arguments are the baud rates to measure at; without any, 9600 and 38400.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +27,36 @@
   return bytes * 10 * 1000.0 / baud;
 }
 
+// The baud rates given as arguments, in their order, or the two usual ones without any. Empty,
+// with a message, when an argument is not a positive whole number.
+std::vector<int> baudRates(int argc, char** argv) {
+  if (argc < 2) return {9600, 38400};
+  std::vector<int> rates;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* last = text.data() + text.size();
+    int baud = 0;  // stays 0 when the text is no number or does not fit
+    const char* end = std::from_chars(text.data(), last, baud).ptr;
+    if (end != last || baud <= 0) {
+      std::fprintf(stderr, "not a baud rate: %s\n", text.c_str());
+      return {};
+    }
+    rates.push_back(baud);
+  }
+  return rates;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> rates = baudRates(argc, argv);
+  if (rates.empty()) {
+    std::fprintf(stderr, "usage: %s [baud...]\n", argv[0]);
+    return 1;
+  }
   std::printf("capctl-read report against capctl-sim --frozen --pace on a pty, %d runs each\n\n", kRuns);
   std::printf("%-6s %9s %11s %11s %11s\n", "baud", "wire ms", "median ms", "max ms", "PDF bytes");
-  for (int baud : {9600, 38400}) {
+  for (int baud : rates) {
     simtest::TempDir dir;
     const std::string b = std::to_string(baud);
     simtest::Simulator sim(dir, {"--frozen", "--pace", "--baud", b});
